The single-instance window reads one connection at a time. A peer that connects and then goes quiet holds up the starts queued behind it, which can run into their own 5 s limit and be reported as not taken over. Closing the window also has to sit out that wait. Starts that arrive while another connection is quiet or slow should be taken over promptly, for a bounded number of open connections. Closing should not wait for unfinished hand-overs; those may be dropped unanswered. Callbacks must still not overlap, and the per-chunk time limit and size cap stay.

The serving thread in `SingleInstance::Impl` accepts a connection in `run`, calls `serve(conn)`, and returns to `poll` only when `serve` is done. `serve` reads in a loop guarded by `wait_readable(conn, kHandOverTimeoutMs)`, so it can sit in one connection for 5 s without receiving anything. During that time nobody looks at `listen_fd` or at `stop_fd`.

That 5 s limit applies to each chunk and not to the connection as a whole. A peer that sends one byte every 4 s renews the wait each time and holds the thread until it stops sending or reaches `kMaxHandOverBytes`. The limit is reasonable for the slow peer itself, but here everyone else pays for it too.

The other side has a limit as well: the comment on `kHandOverTimeoutMs` says that `hand_over` waits at most 5 s for its one-byte answer. Both sides use the same constant, so a queued start has no slack. Suppose peer A connects at 0 s and peer B at 0.1 s, both sending nothing, and a real start arrives at 1 s. Today `serve` gives up on A at about 5 s and on B at about 10 s, while the real start stops waiting at about 6 s and is reported as not taken over.

Closing the window has the same cause. `~Impl` signals the thread through `stop_fd` and joins it, but `serve` does not watch that descriptor. If A is silent from 0 s and the window is destroyed at 1 s, the thread notices the stop only after A's wait runs out at about 5 s, so the destructor blocks for roughly 4 s.

A shorter timeout would only shrink these numbers, and it would cut off slow but honest peers. A thread per connection would remove the stall, but then `on_second` could run on several threads at once, which the comment above `serve` rules out, and every such thread would need its own stop and join. The thread already uses `poll` on two descriptors, so the natural step is to let that same `poll` cover the open connections too.

I therefore keep a small record per connection: its descriptor, the bytes received so far, and the deadline for the next chunk. `run` builds the poll set from the listener, the stop descriptor and these records, and uses the nearest deadline as the timeout. With no connections open the timeout stays at -1, so an idle window still sleeps until something happens. `ms_until` rounds up to a whole millisecond, because truncating would turn the last fraction into a series of `poll(0)` calls.

`serve` shrinks to the part that handles a finished hand-over, and it takes the collected data as a parameter. The reading moves to `read_some`, which receives one chunk of up to 4096 bytes and says whether more may come. I want that `recv` to use `MSG_DONTWAIT`, since a blocking read in a shared loop would bring the stall back if readiness ever turned out to be false. `EAGAIN` then simply means trying again later, as `EINTR` already does.

The ways a read ends have to stay as they are. Today the loop ends on a shutdown, a receive error, the size cap or the timeout, and in all four cases whatever has arrived goes on to `parse_texts`, unless it is empty. So a peer that sends complete texts but never shuts its writing side is still accepted after the quiet period. In the new loop an expired deadline leads to `serve` exactly as a finished read does, and an empty buffer still means a copy that was only looking for the window.

The deadline check needs care because `on_second` runs on this thread and may take a while. If I compared deadlines against a clock read after a callback, a connection whose bytes are already waiting could be judged late. I take `now` once, directly after `poll`, and consult the deadline only when `poll` reported nothing for that descriptor. If a deadline passes during a callback, the next `poll` has a timeout of 0 and still reports any waiting data first.

The number of open connections should be bounded, and 16 matches the listen backlog. At that cap I pass -1 in place of `listen_fd`, which `poll` ignores, so further copies wait in the kernel queue. This means sixteen silent peers can still delay a seventeenth connection until one of them finishes or expires. That is a far milder situation than one silent peer delaying everybody, and the comment above `listen` has to describe it.

New connections are accepted only after the existing records have been handled and the finished ones dropped. The poll set and the records are matched by index, so the vector must not change size while I walk it. Finished entries get a descriptor of -1 and are erased together afterwards, which needs `<algorithm>`. The user check moves to the moment of accepting, with the same warning, so a refused connection never takes up one of the 16 places.

Stopping becomes quick because the stop descriptor is in every `poll`. Connections still being read at that point stay in the vector, and the destructor closes them once the thread has been joined, so no lock is needed. This is a visible difference: a hand-over that is only half sent when the window closes is now dropped without an answer, where the old loop might have waited for the rest. I think that is right, because the window it was meant for is going away. A callback already running is still waited for by the join.

With the earlier example, the new loop holds A and B open with deadlines near 5 s and 5.1 s. The start at 1 s wakes `poll`, is accepted, is read in the following passes and is served as soon as its peer shuts the writing side. Its only wait is for a callback that happens to be running. Hand-overs now run in the order in which they finish, and in accept order when several finish in the same pass, so a slow peer can be overtaken by a later one. Since `serve` is still called from one thread only, callbacks do not overlap.

A test should open a raw connection that sends nothing, then call `hand_over` and check that it succeeds well within 5 s with the right arguments and folder. A second test should destroy the instance while such a connection is open and check that it returns promptly. A third should send one hand-over in two pieces with a complete one in between, and check that both arrive intact, the complete one first. It is also worth pinning that complete texts without a shutdown are still delivered after the quiet period, since that path now runs through the deadline.

@@ -10,7 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -29,10 +31,13 @@
 namespace {
 
 constexpr const char* kTarget = "tarn_core::instance";
-// serve stops reading once this much is in, so up to one 4 KiB chunk more may be kept.
+// A connection is read no further once this much is in, so up to one 4 KiB chunk more may be kept.
 constexpr size_t kMaxHandOverBytes = 1 << 20;
-// Each single read waits at most 5 s: serve's per chunk, hand_over's for the one-byte answer.
+// Each single read waits at most 5 s: the window's per connection and chunk, hand_over's for the
+// one-byte answer.
 constexpr int kHandOverTimeoutMs = 5000;
+// The window reads from at most this many connections at once; later ones wait in the listen queue.
+constexpr size_t kMaxIncoming = 16;
 
 // For identifier "tarn" the lock is tarn-first.lock in runtime_dir, and the socket beside it
 // tarn-sic.sock.
@@ -141,6 +146,19 @@
     at += n;
   }
   return out;
+}
+
+// When a connection that stays quiet from now on has used up its wait.
+std::chrono::steady_clock::time_point quiet_deadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandOverTimeoutMs);
+}
+
+// The poll timeout that ends at `deadline`, 0 once it has passed. Rounding up keeps the last
+// sub-millisecond wait from becoming a poll(0) that returns at once and spins.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 // True only when poll reports the descriptor ready, which includes hang-up or error; a timeout or
@@ -223,6 +241,14 @@
   int listen_fd = -1;
   int stop_fd = -1;
   SecondInstance on_second;
+  // An accepted connection, what it has sent so far, and when to stop waiting for its next chunk.
+  struct Incoming {
+    int fd;
+    std::string data;
+    std::chrono::steady_clock::time_point deadline;
+  };
+  // Belongs to the serving thread until that is joined.
+  std::vector<Incoming> incoming;
   std::thread thread;
 
   ~Impl() {
@@ -236,27 +262,40 @@
       ::unlinkat(dir_fd, name.c_str(), 0);
       ::close(dir_fd);
     }
+    // Hand-overs the stop cut short; closing without an answer tells the peer so.
+    for (const Incoming& in : incoming) ::close(in.fd);
     if (listen_fd >= 0) ::close(listen_fd);
     if (stop_fd >= 0) ::close(stop_fd);
   }
 
-  // Called on the serving thread for one connection at a time, so callbacks from here never
-  // overlap.
-  void serve(int conn) {
+  // Takes one connection off the listen queue and starts its wait for data.
+  void accept_one() {
+    int conn = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // A failed accept, such as from a peer already gone, is skipped.
+    if (conn < 0) return;
     if (!peer_is_us(conn)) {
       TARN_WARN(kTarget, "refused a hand-over from another user");
+      ::close(conn);
       return;
     }
-    std::string data;
+    incoming.push_back({conn, {}, quiet_deadline()});
+  }
+
+  // Reads one chunk without blocking. True while more may come; false once the peer has shut its
+  // writing side (recv gives 0), the read failed, or the cap is reached.
+  static bool read_some(Incoming& in) {
     char buf[4096];
-    // Reads until the peer shuts its writing side (recv gives 0), 5 s pass without data, or the
-    // cap is reached.
-    while (data.size() < kMaxHandOverBytes && wait_readable(conn, kHandOverTimeoutMs)) {
-      ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      data.append(buf, static_cast<size_t>(n));
-    }
+    ssize_t n = ::recv(in.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n <= 0) return false;
+    in.data.append(buf, static_cast<size_t>(n));
+    in.deadline = quiet_deadline();
+    return in.data.size() < kMaxHandOverBytes;
+  }
+
+  // Handles all that one connection sent. Called on the serving thread for one connection at a
+  // time, so callbacks from here never overlap.
+  void serve(int conn, const std::string& data) {
     if (data.empty()) return;  // a later copy only looking for the window
     auto texts = parse_texts(data);
     // Bad or empty framing gets no answer, which hand_over reports as a start not taken over.
@@ -270,21 +309,42 @@
     if (on_second) on_second(std::move(*texts), std::move(cwd));
   }
 
+  // Reads from all open connections side by side, so a quiet one holds up neither the others nor
+  // the stop.
   void run() {
+    std::vector<pollfd> fds;
     for (;;) {
-      pollfd fds[2] = {{listen_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      fds.clear();
+      // poll ignores a negative descriptor, which leaves later copies queued while the cap is met.
+      fds.push_back(pollfd{incoming.size() < kMaxIncoming ? listen_fd : -1, POLLIN, 0});
+      fds.push_back(pollfd{stop_fd, POLLIN, 0});
+      int timeout = -1;
+      for (const Incoming& in : incoming) {
+        fds.push_back(pollfd{in.fd, POLLIN, 0});
+        const int left = ms_until(in.deadline);
+        if (timeout < 0 || left < timeout) timeout = left;
+      }
+      if (::poll(fds.data(), fds.size(), timeout) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      // The stop signal wins over a pending connection.
+      // The stop signal wins over pending connections and unfinished hand-overs.
       if (fds[1].revents) return;
-      if (!(fds[0].revents & POLLIN)) continue;
-      int conn = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      // A failed accept, such as from a peer already gone, is skipped.
-      if (conn < 0) continue;
-      serve(conn);
-      ::close(conn);
+      // Read before any callback runs, so time spent in one does not make the others late.
+      const auto now = std::chrono::steady_clock::now();
+      for (size_t i = 0; i < incoming.size(); ++i) {
+        Incoming& in = incoming[i];
+        // The connections follow the listener and the stop descriptor in fds.
+        const bool more = fds[i + 2].revents ? read_some(in) : now < in.deadline;
+        if (more) continue;
+        serve(in.fd, in.data);
+        ::close(in.fd);
+        in.fd = -1;
+      }
+      incoming.erase(std::remove_if(incoming.begin(), incoming.end(), [](const Incoming& in) { return in.fd < 0; }),
+                     incoming.end());
+      // Last, since the loop above matches incoming to fds by position.
+      if (fds[0].revents & POLLIN) accept_one();
     }
   }
 };
@@ -314,7 +374,7 @@
   // the socket file.
   impl->dir_fd = std::exchange(address.dir_fd, -1);
   ::fchmodat(impl->dir_fd, impl->name.c_str(), 0600, 0);
-  // Up to 16 later copies may wait while serve handles one at a time.
+  // Up to 16 later copies may wait while a callback runs or kMaxIncoming connections are open.
   if (::listen(impl->listen_fd, 16) != 0) return Error::from_errno(errno);
   impl->stop_fd = ::eventfd(0, EFD_CLOEXEC);
   if (impl->stop_fd < 0) return Error::from_errno(errno);
@@ -333,7 +393,7 @@
   // The working folder goes first, where serve splits it off.
   put_text(data, cwd);
   for (const auto& a : args) put_text(data, a);
-  // Shutting the write side is what ends serve's read loop without its 5 s wait.
+  // Shutting the write side tells the window that this is all, without its 5 s wait.
   bool sent = write_all(fd, data.data(), data.size()) && ::shutdown(fd, SHUT_WR) == 0;
   char ack = 0;
   // Only the byte 'k' counts; a closed connection or a timeout means the start was not taken over.
